A store plan can make a part fail only by naming the part's first offset, and the failure comes after the whole part has been read. An offset in the middle of a part is silently ignored, and that part succeeds. Tests should be able to have the service break off partway through a part, with the rest of its data unread. Failures planned at a part's first offset must behave as before.

`store_parts` reads each part in full through `read_body` and only then asks `fails_at` whether the plan wants a failure. `fails_at` uses `std::find` for an entry equal to the part's first offset. So an entry inside a part matches nothing, stays in `fail_at`, and the part is stored as if no failure had been planned. The one failure that can be planned also comes after the client has handed over the complete body. A service that drops the connection halfway through a body therefore cannot be imitated, although it is a case the upload stream has to survive.

The plan already carries offsets, so I let an offset strictly inside a part mean "break off here" and need no new field. The body is still opened with its full length, because a real storage announces the whole part and then stops taking bytes. Opening a shorter body would instead show the stream a small part that completed. `read_body` therefore gets a `stop` count. It caps each read so that no byte beyond `stop` is requested, and it ends the loop once `data` holds that many. For a whole body `stop` is `std::string::npos`, so the capacity stays 16384 and the loop still ends on the read that yields nothing.

Take a store of 25 MiB from offset 0, with parts of 10 MiB. With `fail_at` holding 15 MiB, the present lines compare it with 0, 10 MiB and 20 MiB, find no match and store all three parts. With the new lines the part from 10 MiB finds the entry, `stop` becomes 5 MiB, and `part_error` is returned while `stored` holds only the first 10 MiB. With `fail_at` holding 10 MiB, both versions read the second part to its end and then fail.

The lookup now has to happen before the read, but the entry must not be used up if the read itself fails, for example on cancellation. So the search returns an iterator, and `store_parts` erases the entry only after `read_body` has succeeded, which is when it is erased today. An entry equal to the part's first offset takes precedence over one inside the part, so a plan that lists both still fails that part after a full read. Among several inner offsets, the one listed first is used. An empty body still matches an entry at its own offset, because that comparison does not depend on the length.

A test should plan an inner offset for a store in parts and check that the store fails with the planned error, then continue from the start of the broken part and check the finished content. A second case should use a small file, which is read as one body and can now break off inside it as well. Existing plans that name first offsets should need no change. A plan that happens to name an inner offset would now fail where it used to pass, which is the intended difference.

@@ -63,16 +63,18 @@
 }
 
 // Opens a read of exactly [offset, offset + length) and appends 16 KiB blocks to `data`. It stops
-// at the first read that yields no bytes or fails. Bytes from a read that both delivers and fails
-// are still appended, and the last result is returned.
+// at the first read that yields no bytes or fails, or once `data` holds `stop` bytes; npos reads
+// the whole body. Bytes from a read that both delivers and fails are still appended, and the last
+// result is returned.
 tirval_result_t read_body(tirval_gfs_operation_t op, std::int64_t offset, std::int64_t length,
-                          std::string &data)
+                          std::size_t stop, std::string &data)
 {
     auto result = tirval_gfs_stream_open_read(op, offset, length);
     std::string block(16384, '\0');
-    while (result == TIRVAL_SUCCESS) {
+    while (result == TIRVAL_SUCCESS && data.size() < stop) {
+        const std::size_t capacity = std::min(block.size(), stop - data.size());
         tirval_size_t count = 0;
-        result = tirval_gfs_stream_read(op, block.data(), block.size(), &count);
+        result = tirval_gfs_stream_read(op, block.data(), capacity, &count);
         if (count == 0) {
             break;
         }
@@ -81,15 +83,17 @@
     return result;
 }
 
-/* Whether the part from `offset` is to fail this time. */
-bool fails_at(fake_store_plan_t &plan, std::int64_t offset)
+/* The entry that makes the part {offset, length} fail this time, or the end: one for its first
+ * byte goes before those inside it. */
+auto find_failure(fake_store_plan_t &plan, std::int64_t offset, std::int64_t length)
 {
     const auto found = std::find(plan.fail_at.begin(), plan.fail_at.end(), offset);
-    if (found == plan.fail_at.end()) {
-        return false;
-    }
-    plan.fail_at.erase(found);
-    return true;
+    if (found != plan.fail_at.end()) {
+        return found;
+    }
+    return std::find_if(plan.fail_at.begin(), plan.fail_at.end(), [=](std::int64_t at) {
+        return at > offset && at < offset + length;
+    });
 }
 
 // Reads the range from `offset` up to `size` in bodies of at most `limit` bytes, appending each
@@ -102,14 +106,21 @@
     // 10–20 MiB and then 20–25 MiB.
     const std::int64_t limit = size <= fake_small_bytes ? fake_small_bytes : fake_part_bytes;
     do {
+        const std::int64_t length = std::min(limit, size - offset);
+        const auto failure = find_failure(plan, offset, length);
+        const bool fails = failure != plan.fail_at.end();
+        // A failure at the part's first byte comes after all of its data was taken. One inside the
+        // part leaves the data from there on unread.
+        const std::size_t stop = fails && *failure > offset
+                                     ? static_cast<std::size_t>(*failure - offset)
+                                     : std::string::npos;
         std::string part;
-        const auto result = read_body(op, offset, std::min(limit, size - offset), part);
+        const auto result = read_body(op, offset, length, stop, part);
         if (result != TIRVAL_SUCCESS) {
             return result;
         }
-        // The part's bytes have already been read, so the failure comes after the client's data
-        // for it was taken.
-        if (fails_at(plan, offset)) {
+        if (fails) {
+            plan.fail_at.erase(failure);
             return put(plan.part_error);
         }
         stored += part;
